When a request to entity_source_get asks for a large amount of context, the answer can miss the entity itself. The row limit is counted from the top of the window, so with enough context before the entity, the rows run out before its first or last line. The reader then gets surrounding text but not the source that was asked for. The entity's own lines should take precedence over context when the limit is reached. A context count too large for a signed 64-bit integer should also give a well-defined window. Answers that already contain the whole entity should stay the same.

I start with how `window_result` picks its rows. It computes `window_start` as `s` minus the context and `window_end` as `e` plus the context, both cut to the file. Then it walks upward from `window_start` and stops once `kMaxSourceWindowRows` rows, which is 2000, have been pushed. The limit is therefore always spent from the top of the window, and whatever lies at the bottom is lost.

That is harmless while the context is small, but the context count comes from the request and nothing in this function bounds it. Take an entity on lines 6000 to 6009 of a 12000-line file, with 5000 context lines granted. The window is 1000 to 11009, and the loop pushes lines 1000 to 2999. Every row has `in_entity` false, `source_status` is "ok" and `truncated` is true. The caller asked for an entity's source and receives 2000 lines of something else.

There is a second weakness on the same path. The count is a `std::uint64_t`, and `window_result` casts it to `std::int64_t` before calling the saturating helpers. The comment above those helpers says that the addition check holds only for a non-negative `b`. A count of 18446744073709551615 becomes -1, so `kMax - b` overflows inside the very comparison that is meant to prevent overflow. The subtraction helper has the same trouble, because it adds -1 to the smallest value. Both are undefined behaviour, so even if the result happens to look right on one build, nothing guarantees it.

Both problems come from a context count larger than the answer can use, so I treat them together. I want one small calculation that takes `s`, `e`, the line count and the unsigned context, and yields two ranges: the window as computed today, and the part of it that is shown. The loop then only walks the shown part and no longer has to know about the limit.

For the window ends I compare unsigned values and convert afterwards. If the context is below `s`, it certainly fits in a signed integer, and the start is `s` minus the context; otherwise the start is 1. At the other end, if `e` is at or past the last line, the window ends at the last line. If not, the context is compared with `count - e`, which is positive there. No sum or difference can overflow, so `kMax`, the two saturating helpers and the `<limits>` include have no purpose left. For counts that fit in a signed integer, these rules give the same two ends as before.

Clamping the context to the line count first would look simpler, but it changes a reported value. With a stored start of 20 in a 10-line file and 15 context lines, `window_start` is 5 today. A context clamped to 10 would make it 10. Comparing against `s` directly keeps it at 5, so I prefer that.

For the shown part, the first question is whether counting from the top already reaches the entity's last line. That is so when `e - window_start` is below 2000, and then I leave the start where it is. An entity on lines 1500 to 1510 with 5000 context lines in the 12000-line file still gets rows 1 to 2000. Centring those answers as well might look tidier, but it would change results that already hold the whole entity, and the reader would gain nothing essential from it.

When the entity would be cut, its length decides. If it fills the limit alone, the rows begin at `s` and all of them belong to the entity. Otherwise the rows left over are divided between the two sides. In the first example the entity has 10 lines, so 1990 rows are spare and 995 go before it. The rows become 5005 to 7004, with the entity in the middle and 995 lines after it.

An even split wastes rows when the file ends soon after the entity. If the same entity sits in a 6100-line file, only 91 lines follow it. I therefore let the leading side take whatever the trailing side cannot use: the larger of half the spare rows and the spare rows minus the lines available after. That gives 1899 lines before the entity, and the rows run from 4101 to 6100, which is again exactly 2000.

This also affects a modest context around a very long entity, and I accept that on purpose. For an entity on lines 101 to 2600 of a 3000-line file with 100 context lines, the present loop shows 1 to 2000, of which 1900 belong to the entity. Afterwards it shows 101 to 2100. The entity still does not fit, but no row is spent on context while its own lines are missing. Making an exception for small counts would need a threshold that the code gives no reason for.

A stored range wholly past the end of the file needs care. There `e` equals `s`, none of the entity's lines exist, and there is nothing to give precedence to, so the rows keep starting at `window_start`. The stored start may also be close to the signed maximum. For that reason I compare `end - shown_start` with the limit before adding anything to `shown_start`. In the commented example of lines 20 to 25 in a 10-line file with 3 context lines, the range still runs from 17 to 10 and yields no rows.

I considered reporting the narrowed range in `window_start` and `window_end`, but `window_end` already means the computed end even when rows are cut, and the last row's number tells where the text stops. I give `window_start` the same meaning: it stays the computed start, and the first row's number tells where the text begins. A client that pairs the first row with `window_start` instead of reading `number` would be misled in the newly handled cases, so the comment has to say so. `context_lines` likewise remains the number granted, not the number shown, and no member is added to the result.

`truncated` keeps its meaning too. It is true whenever the shown range differs from the window, which happens exactly when the window has more than 2000 lines. `decide_source_context` should go on handing back the requested count as it is, since it decides whether context may be shown and not how much fits. A short comment there makes that division clear.

A test should pin the first and last row numbers and the `in_entity` flags for the 12000-line and 6100-line examples, along with `truncated` and the unchanged `window_start` of 1000. It should also cover the long entity, the entity at 1500 that must not move, and windows of exactly 2000 and 2001 lines. For the largest unsigned count, an entity on lines 40 to 45 of a 100-line file should give rows 1 to 100 with `truncated` false. Whether the tool limits its `lines` argument before the lookup still has to be checked, but this function should be right for any count it is given.

@@ -2,7 +2,6 @@
 #include "mcp/tools/source/entity_source.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/ids/hash.h"
 #include "base/utf8/utf8.h"
@@ -14,14 +13,56 @@
 namespace quillmark::mcp::tools::source {
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-
-// Both helpers clamp because signed overflow is undefined. The comparison moves b to the other
-// side so that it cannot overflow itself, which holds only for b >= 0: with b = 5, a = kMax - 3
-// exceeds kMax - 5 and gives kMax.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-    return a < std::numeric_limits<std::int64_t>::min() + b ? std::numeric_limits<std::int64_t>::min() : a - b;
+// The window is the entity with all the context granted, cut to the file; the shown part is what
+// fits in kMaxSourceWindowRows rows. Lines count from 1, both ends are inclusive, and an end below
+// its start means no lines.
+struct LineWindow {
+    std::int64_t start = 1;
+    std::int64_t end = 0;
+    std::int64_t shown_start = 1;
+    std::int64_t shown_end = 0;
+
+    bool truncated() const { return shown_start != start || shown_end != end; }
+};
+
+// `context` comes from the request and may exceed what a signed integer holds, so it is compared
+// unsigned and converted only once it is known to be below s, which is at least 1.
+std::int64_t window_start_for(std::int64_t s, std::uint64_t context) {
+    return context < static_cast<std::uint64_t>(s) ? s - static_cast<std::int64_t>(context) : 1;
+}
+
+// The same care at the other end. An e at or past the last line leaves no room for context, and
+// the window ends with the file.
+std::int64_t window_end_for(std::int64_t e, std::int64_t count, std::uint64_t context) {
+    if (e >= count) return count;
+    return context < static_cast<std::uint64_t>(count - e) ? e + static_cast<std::int64_t>(context) : count;
+}
+
+// The first line to show. Rows are taken from the top of the window unless that would cut off
+// lines of the entity, which come before any context.
+std::int64_t shown_start_for(std::int64_t s, std::int64_t e, const LineWindow& window) {
+    // An entity that starts past the end of the file has no lines to save.
+    if (s > window.end || e - window.start < kMaxSourceWindowRows) return window.start;
+    const std::int64_t length = e - s + 1;
+    if (length >= kMaxSourceWindowRows) return s;
+    // The spare rows are split evenly, and what the lines after the entity cannot fill goes to
+    // those before it. With 1990 spare rows and 91 lines after, 1899 are shown before.
+    const std::int64_t spare = kMaxSourceWindowRows - length;
+    const std::int64_t after = window.end - e;
+    return s - std::max(spare / 2, spare - after);
+}
+
+LineWindow line_window(std::int64_t s, std::int64_t e, std::int64_t count, std::uint64_t context) {
+    LineWindow window;
+    window.start = window_start_for(s, context);
+    window.end = window_end_for(e, count, context);
+    window.shown_start = shown_start_for(s, e, window);
+    // Compared before anything is added, since a stored range far past the end of the file can put
+    // shown_start close to the largest integer.
+    window.shown_end = window.end - window.shown_start >= kMaxSourceWindowRows
+                           ? window.shown_start + kMaxSourceWindowRows - 1
+                           : window.end;
+    return window;
 }
 
 // Prefers the file entity the record points to and falls back to a lookup by path when that id is
@@ -48,25 +89,18 @@
                          const SourceContext& context, std::uint64_t requested) {
     const auto lines = split_source_lines(text);
     const auto count = static_cast<std::int64_t>(lines.size());
-    const auto c = static_cast<std::int64_t>(context.context_lines);
     const std::int64_t s = std::max<std::int64_t>(*entity.source_line_start, 1);
     // The end is cut to the file's length but never drops below s. A stored range of 20 to 25 in a
-    // 10-line file gives e = 20; with c = 3 the window would run from 17 to 10, so the loop adds
-    // no rows.
+    // 10-line file gives e = 20; with 3 context lines the window would run from 17 to 10, so the
+    // loop adds no rows.
     const std::int64_t e = std::max(std::min(*entity.source_line_end, count), s);
-    const std::int64_t window_start = std::max<std::int64_t>(saturating_sub(s, c), 1);
-    const std::int64_t window_end = std::min(count, saturating_add(e, c));
+    const LineWindow window = line_window(s, e, count, context.context_lines);
     base::Json rows = base::Json::array();
-    bool truncated = false;
-    for (std::int64_t number = window_start; number <= window_end; ++number) {
-        // Tested before the push, so a window of exactly 2000 rows is complete, while one of 2001
-        // stops early and sets the flag.
-        if (static_cast<std::int64_t>(rows.size()) == kMaxSourceWindowRows) {
-            truncated = true;
-            break;
-        }
+    // A window of exactly 2000 lines is shown whole, while one of 2001 loses a line and counts as
+    // truncated.
+    for (std::int64_t number = window.shown_start; number <= window.shown_end; ++number) {
         // Line numbers start at 1 and the vector at 0. The index stays in range because
-        // window_start is at least 1 and window_end at most count.
+        // shown_start is at least 1 and shown_end at most count.
         rows.push_back({{"in_entity", s <= number && number <= e},
                         {"number", number},
                         {"text", std::string(lines[static_cast<std::size_t>(number - 1)])}});
@@ -74,17 +108,18 @@
     out["source_status"] = "ok";
     out["line_start"] = s;
     out["line_end"] = e;
+    // The count granted, not the count shown: the file's ends and the row limit can leave fewer.
     out["context_lines"] = context.context_lines;
     // Differs from context_lines when the context was withheld, which lets the reader see that
     // fewer lines were granted than asked for.
     out["requested_context_lines"] = requested;
     out["context_omitted_reason"] = context.omitted_reason ? base::Json(*context.omitted_reason) : base::Json(nullptr);
-    out["window_start"] = window_start;
-    // This is the computed end even when the rows were cut off; the last row's number tells where
-    // the text stops.
-    out["window_end"] = window_end;
+    // These are the computed ends even when rows were left out at either side; the numbers of the
+    // first and the last row tell where the text starts and stops.
+    out["window_start"] = window.start;
+    out["window_end"] = window.end;
     out["lines"] = std::move(rows);
-    out["truncated"] = truncated;
+    out["truncated"] = window.truncated();
     return out;
 }
 
@@ -114,6 +149,8 @@
 // file's hash must match. Zero context and file-scope entities skip that test, which also saves
 // hashing the file. A line changed above an otherwise unchanged function is therefore drift when
 // context is requested, but not when the count is 0.
+// A granted count is handed back as requested, however large; line_window fits it to the file and
+// to the row limit.
 SourceContext decide_source_context(const storage::EntityRecord& entity, std::uint64_t requested,
                                     const std::optional<std::string>& file_hash, std::string_view bytes) {
     if (requested == 0 || is_file_scope_entity(entity)) return {requested, std::nullopt, std::nullopt};
